The request stream tests accept wrong stream behaviour. The shared runner stops at the first error, so for rows that fail while chunks are being fed, the expected "not clean" result is only a default that the stream was never asked for. The failure table counts the requests handed out without looking at them, the byte-by-byte run ignores the clean flag and the error, and two direct tests check a request only by its status or only by its id. Make these tests compare what the stream really answers, including after an error. The existing expectations must keep passing.

The core of the problem is in drive. It feeds a chunk, calls drain, and returns as soon as drain reports Status::Error. That return sits inside the loop, ahead of the call to finishClean, so a run that fails while chunks are being fed never reaches finishClean. Its result.clean is still the false that the member initializer in StreamResult put there.

The comment on that member says that it stays false when an error ended the run before the last chunk. That understates the case, because the return is also taken when the last chunk, or the only one, fails. In the EndsAndFailures table most failing rows have a single chunk and fail on it, so their expected false in the clean column is compared with a default.

Take the row "comma between values", which feeds {"req_id":"1"},{"req_id":"2"} in one chunk. Under the present lines, drain collects one request, sees the error and sets result.error to Kind::Syntax, and drive returns. If finishClean wrongly answered true after an error, this row would still pass. With the early return gone, the same row asks finishClean, and clean is false only because the stream says so.

The header states the contract that I want to rely on: an error is final, every later call returns it, and feed is ignored after an error. drive can therefore carry on after a failure without inventing any new expectation. It keeps feeding the remaining chunks, marks the end and drains once more, and each of those steps has a defined answer.

This also lets drive check the finality itself. The first error is recorded with its kind and its message, and each later error has to match both. I keep the message in a local variable, because the tests have no use for its wording. They only need to know that it does not change within a run.

The status after each chunk deserves a check too. At present, drive only asks whether it is Error, so an End reported before finishClean would go unnoticed. End is documented as coming after finishClean, so a stream without an error must answer NeedMore at that point. A stream that has already failed must answer Error, and comparing with a status chosen from result.error covers both situations. The final drain works the same way, with End in place of NeedMore. That is stricter than the present check, which accepts either End or Error whatever happened earlier.

The second weakness is the values column of the table. It holds a count, and the loop compares it with result.values.size(). In the comma row, a stream that handed out the request with id 2 and dropped the one with id 1 would also produce a count of 1 and pass. I want the column to hold the expected requests themselves, so that this row demands a request whose ReqID is "1" and whose other members are empty. APIRequest values are already compared as vectors in the test with the split input, so this needs no new comparison code.

One alternative is to leave drive alone and add a call to finishClean just before the early return. That would fix the clean column, but chunks behind an error would still never be fed, and that is the situation in which a stream could wrongly recover. Another is to spell out more direct tests in the manner of AnErrorIsFinal. That would repeat the same sequence for each kind of failure, whereas the runner can enforce it for every row.

Feeding on after an error only matters if something is left to feed, and the failing rows today have one chunk each. I therefore want three rows in which more chunks follow the failure: a request after a comma, a request after an array, and the rest of a malformed object. In the first, {"req_id":"1"}, is followed by a separate chunk {"req_id":"2"}. Today drive would return before feeding that second chunk. After the change it is fed, and the row passes only if the result still holds just the first request.

Running each row a second time with one byte per chunk extends this to the existing rows. The stream is documented as reading bytes as they arrive, so the way the input is cut should not alter the requests, the clean flag or the kind of error. The one timing subtlety is a top-level number, which is complete only once a delimiter or the end follows. In "5 {}" the byte 5 alone gives NeedMore and the space then brings the Type error. The check after each chunk accepts that, because it follows whatever error has been recorded so far.

The test with the valid input already has a byte-by-byte run, but it looks at values alone. A run that returned all four requests and then ended with an error would pass there, although the two-chunk runs just above it check clean and error. The single-byte run should make the same three comparisons. Since both tests then need to cut input into bytes, that small loop belongs in a helper next to drive.

Checks inside drive bring one practical problem: when one fails, the message does not say which row or split was running. SCOPED_TRACE from GoogleTest solves this, since it attaches the row name or the split position to any failure in its scope, including failures raised inside the helper. The suffixes on the individual comparisons then become redundant.

Two direct tests have a related gap. In EachValueIsAvailableOnceComplete, the second request is checked by ReqID without its status, although value is only meaningful when status is Value. I want the status asserted first, then NeedMore, a clean finish and End. In AnErrorIsFinal the opposite holds: the first answer is checked for Status::Value but not for which request it carries, so its ReqID should be compared with "1".

No existing expectation is loosened. The kinds and clean flags of the fourteen rows stay as they are, and each count becomes a list of the same length. What remains to be confirmed is the stream implementation itself, which probably treats a Type error as final in the same way as a Syntax error, since the header makes no distinction between them. The array row pins that down, because it requires finishClean to answer false and the same error to come back after another request has been fed.

@@ -276,14 +276,25 @@
 // Drives a stream with the given chunks and the end of the stream; returns what it gave.
 struct StreamResult {
   std::vector<APIRequest> values;
-  // The answer of finishClean; it stays false when an error ended the run before the last chunk.
+  // The answer of finishClean, which is asked for in every run, even after an error.
   bool clean = false;
+  // The kind of the first error. drive itself checks that the later answers repeat it.
   std::optional<Kind> error;
 };
+
+// The same input with every byte in a chunk of its own.
+std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks) {
+    for (char c : chunk) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
 
 StreamResult drive(const std::vector<std::string>& chunks) {
   APIRequestStream stream;
   StreamResult result;
+  std::string message;  // of the first error
   // Collects values until the stream reports something else, and returns that status. One chunk
   // can complete several values, so a single call to next would not be enough.
   const auto drain = [&] {
@@ -293,19 +304,31 @@
         result.values.push_back(std::move(n.value));
         continue;
       }
-      if (n.status == APIRequestStream::Status::Error) result.error = n.error.kind;
+      if (n.status == APIRequestStream::Status::Error) {
+        if (result.error) {
+          // An error is final, so a later one has to be the first one again.
+          EXPECT_EQ(n.error.kind, *result.error);
+          EXPECT_EQ(n.error.message, message);
+        } else {
+          result.error = n.error.kind;
+          message = n.error.message;
+        }
+      }
       return n.status;
     }
   };
   for (const auto& chunk : chunks) {
     stream.feed(chunk);
-    if (drain() == APIRequestStream::Status::Error) return result;
+    // As long as the end is not marked, a stream without an error can only ask for more. After an
+    // error the remaining chunks are fed all the same, to show that none of them gets through.
+    const auto status = drain();
+    EXPECT_EQ(status, result.error ? APIRequestStream::Status::Error : APIRequestStream::Status::NeedMore);
   }
   // Marks the end of the input. The stream can no longer ask for more after this, so the last
-  // drain has to stop at End or Error.
+  // drain has to stop at End, or at Error if there was one now or earlier.
   result.clean = stream.finishClean();
   const auto last = drain();
-  EXPECT_TRUE(last == APIRequestStream::Status::End || last == APIRequestStream::Status::Error);
+  EXPECT_EQ(last, result.error ? APIRequestStream::Status::Error : APIRequestStream::Status::End);
   return result;
 }
 
@@ -328,14 +351,18 @@
 
   // Runs up to and including the size, so the first and the last round feed one empty chunk.
   for (std::size_t split = 0; split <= text.size(); ++split) {
+    // Names the split for the checks inside drive as well.
+    SCOPED_TRACE("split at " + std::to_string(split));
     const auto result = drive({text.substr(0, split), text.substr(split)});
-    EXPECT_EQ(result.values, withBody) << "split at " << split;
-    EXPECT_TRUE(result.clean) << "split at " << split;
-    EXPECT_EQ(result.error, std::nullopt) << "split at " << split;
-  }
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(drive(bytes).values, withBody);
+    EXPECT_EQ(result.values, withBody);
+    EXPECT_TRUE(result.clean);
+    EXPECT_EQ(result.error, std::nullopt);
+  }
+  SCOPED_TRACE("byte by byte");
+  const auto result = drive(bytewise({text}));
+  EXPECT_EQ(result.values, withBody);
+  EXPECT_TRUE(result.clean);
+  EXPECT_EQ(result.error, std::nullopt);
 }
 
 // A request is handed out as soon as its closing brace has arrived, without waiting for the next
@@ -351,41 +378,56 @@
   stream.feed(R"( {"req_id":)");
   EXPECT_EQ(stream.next().status, APIRequestStream::Status::NeedMore);
   stream.feed(R"("2"})");
-  EXPECT_EQ(stream.next().value.ReqID, "2");
-}
-
-// The values column counts the requests handed out before the failure. A request with a wrongly
+  const auto second = stream.next();
+  ASSERT_EQ(second.status, APIRequestStream::Status::Value);
+  EXPECT_EQ(second.value.ReqID, "2");
+  EXPECT_EQ(stream.next().status, APIRequestStream::Status::NeedMore);
+  EXPECT_TRUE(stream.finishClean());
+  EXPECT_EQ(stream.next().status, APIRequestStream::Status::End);
+}
+
+// The values column lists the requests handed out before the failure. A request with a wrongly
 // typed member is not handed out at all, unlike in the one-shot reader, which fills in the rest,
-// and the well-formed request behind it is not reached either.
+// and the well-formed request behind it is not reached either. Each row runs as written and once
+// more byte by byte, so that whatever stands behind an error also arrives after it.
 TEST(RequestStream, EndsAndFailures) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::size_t values;
+    std::vector<APIRequest> values;
     bool clean;
     std::optional<Kind> error;
   };
+  const APIRequest blank{};
+  const APIRequest one = makeRequest("1", "", "", "");
   const Case cases[] = {
-      {"empty body", {}, 0, true, std::nullopt},
-      {"whitespace only", {" \n\t\r "}, 0, true, std::nullopt},
-      {"trailing whitespace", {"{}\n", "\n  "}, 1, true, std::nullopt},
-      {"bare null", {"null"}, 1, true, std::nullopt},
-      {"cut off in a value", {R"({"req_id":"1"} {"req_)"}, 1, false, Kind::Syntax},
-      {"cut off after a lone surrogate", {R"({"body":"\ud800)"}, 0, false, Kind::Syntax},
-      {"cut off in a literal", {"{} nul"}, 1, false, Kind::Syntax},
-      {"comma between values", {R"({"req_id":"1"},{"req_id":"2"})"}, 1, false, Kind::Syntax},
-      {"array of values", {R"([{"req_id":"1"})"}, 0, false, Kind::Type},
-      {"string value", {R"({} "x" {})"}, 1, false, Kind::Type},
-      {"number at the end", {"{} 5"}, 1, false, Kind::Type},
-      {"number then more", {"5 {}"}, 0, false, Kind::Type},
-      {"wrong member type", {R"({"headers":{"A":1}} {"req_id":"2"})"}, 0, false, Kind::Type},
-      {"malformed", {R"({"a" 1} {})"}, 0, false, Kind::Syntax},
+      {"empty body", {}, {}, true, std::nullopt},
+      {"whitespace only", {" \n\t\r "}, {}, true, std::nullopt},
+      {"trailing whitespace", {"{}\n", "\n  "}, {blank}, true, std::nullopt},
+      {"bare null", {"null"}, {blank}, true, std::nullopt},
+      {"cut off in a value", {R"({"req_id":"1"} {"req_)"}, {one}, false, Kind::Syntax},
+      {"cut off after a lone surrogate", {R"({"body":"\ud800)"}, {}, false, Kind::Syntax},
+      {"cut off in a literal", {"{} nul"}, {blank}, false, Kind::Syntax},
+      {"comma between values", {R"({"req_id":"1"},{"req_id":"2"})"}, {one}, false, Kind::Syntax},
+      {"array of values", {R"([{"req_id":"1"})"}, {}, false, Kind::Type},
+      {"string value", {R"({} "x" {})"}, {blank}, false, Kind::Type},
+      {"number at the end", {"{} 5"}, {blank}, false, Kind::Type},
+      {"number then more", {"5 {}"}, {}, false, Kind::Type},
+      {"wrong member type", {R"({"headers":{"A":1}} {"req_id":"2"})"}, {}, false, Kind::Type},
+      {"malformed", {R"({"a" 1} {})"}, {}, false, Kind::Syntax},
+      // More chunks follow the one that fails, and the requests in them must not come out.
+      {"request after a comma", {R"({"req_id":"1"},)", R"({"req_id":"2"})"}, {one}, false, Kind::Syntax},
+      {"request after an array", {R"({"req_id":"1"})", "[]", R"({"req_id":"2"})"}, {one}, false, Kind::Type},
+      {"rest of a malformed value", {R"({"a" )", "1", R"(:1} {})"}, {}, false, Kind::Syntax},
   };
   for (const auto& c : cases) {
-    const auto result = drive(c.chunks);
-    EXPECT_EQ(result.values.size(), c.values) << c.name;
-    EXPECT_EQ(result.clean, c.clean) << c.name;
-    EXPECT_EQ(result.error, c.error) << c.name;
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", as written"));
+      const auto result = drive(split ? bytewise(c.chunks) : c.chunks);
+      EXPECT_EQ(result.values, c.values);
+      EXPECT_EQ(result.clean, c.clean);
+      EXPECT_EQ(result.error, c.error);
+    }
   }
 }
 
@@ -395,7 +437,9 @@
 TEST(RequestStream, AnErrorIsFinal) {
   APIRequestStream stream;
   stream.feed(R"({"req_id":"1"},{"req_id":"2"})");
-  EXPECT_EQ(stream.next().status, APIRequestStream::Status::Value);
+  const auto first = stream.next();
+  ASSERT_EQ(first.status, APIRequestStream::Status::Value);
+  EXPECT_EQ(first.value.ReqID, "1");
   const auto failed = stream.next();
   ASSERT_EQ(failed.status, APIRequestStream::Status::Error);
   stream.feed(R"( {"req_id":"3"})");
